Velocities should keep the loudness order of a score whose blocks give levels in different units. Today amplitudes, fractions and decibels are each scaled on their own, so the loudest note of a quiet decibel block can get 127 while a louder note given as an amplitude gets far less. Levels in these three units should share one scale, with decibels counted from amplitude 1, and the remark should name only the loudest level of the score. Where a score has decibels, its amplitudes should follow the same curve. Scores with one unit, and whole numbers taken as velocities, keep their results.

The comment at the top of the file promises that one scale holds for the whole score, so that what is louder in one block than in another stays louder. The constructor keeps that promise only within one unit. It computes `loudest_amplitude_`, `loudest_fraction_` and `loudest_decibels_` from three separate ranges, and none of them takes the other two into account. As soon as a score has an amplitude block beside a decibel block, there are two scales, and each can put its own loudest note at 127.

Take a score with one block of amplitudes from 10000 to 20000 and another whose only level is 80 decibels. `is_audible` accepts the amplitudes, because 20000 is above 0.4 of 32767 and 10000 is above 0.1 of it, so `loudest_to_scale` returns 0 and they stay proportional. 20000 then becomes 78 and 10000 becomes 39. The decibel block is scaled to its own maximum, so 80 decibels become 127. With amplitude 1 at 0 decibels, 80 decibels are exactly the amplitude 10000. Two equally loud notes therefore get 39 and 127, and a note twice as large in amplitude gets 78.

Two linear units can disagree as well. Suppose that one block has amplitudes from 10000 to 30000 and another has fractions from 0.2 to 0.3. The amplitudes are audible and 30000 becomes 116. The fractions fail the `LOUD` test, since 0.3 is below 0.4, so 0.3 is taken as their loudest level and becomes 127. Yet 0.3 of the full level is far softer than 30000 of 32767.

The units need one measure in which they can be compared. `as_decibels` counts decibels from an amplitude of 1, and that fits amplitudes that run to 32767. I let `common_decibels` return a decibel level unchanged, and convert the other two units through their full level to an amplitude first. `to_decibels` in `roles.h` is the other candidate, since it counts from the largest amplitude. Only differences matter here, so the two should agree as long as the decibels of a score have amplitude 1 at 0, which is the usual Csound convention and still has to be checked against that function.

The first decision is whether velocities can stay proportional to amplitude at all. `are_audible` asks this of the whole score instead of one range. No linear level may exceed its full level, none may be below `SOFT` of it, and at least one unit has to reach `LOUD`. It is enough that one of them does, because the constant's comment speaks of the loudest of a score, not of each unit. An empty range passes the first two tests, since its `high` is minus infinity and its `low` is plus infinity, and it fails the third, so it has no influence.

Any heard decibel level rules the proportional form out. Decibels always follow the curve on which 40 decibels are a factor of ten, and a linear scale for amplitudes beside that curve would bring back two velocities for one loudness. The alternative would be to put decibels on the linear scale when they happen to be audible. That would change scores that have nothing but decibels, and nobody needs that, so the amplitudes move to the curve instead.

When the curve applies, `loudest_of` finds the loudest level over the three units and keeps its unit, its level as written and its common decibels. The header's three members stay as they are and get a slightly wider meaning: each holds the level of its unit that is as loud as the loudest of the whole score. For decibels this is the common value itself. For amplitudes and fractions, `level_of_loudest` starts from the unit's own maximum and raises it by the decibels it lies below the overall loudest.

Starting from the unit's own maximum, and not converting the common decibels straight back, is deliberate. In a score with a single unit the difference is exactly 0, the power of ten is exactly 1, and the member receives the very number that it gets today. A round trip through a logarithm and a power could change the last bit, and after rounding that could occasionally move a velocity by one. For the same reason I keep the comparisons against `SOFT * full` and `LOUD * full` in their present form and do not divide the levels by the full level.

With this, the first example has 20000 as its loudest level, about 86.02 decibels. 20000 becomes 127, while 10000 and 80 decibels both become 90, since each lies about 6.02 decibels lower. In the second example the lowest amplitude and the lowest fraction are above a tenth of the full level and 30000 is loud enough, so everything stays proportional. 30000 is still 116, and 0.3 becomes 38.

The remarks have to follow. At present each scaled unit adds its own sentence, which would now claim several levels at 127 when only one of them need occur in the score. `remark_on` therefore takes the loudest level and names it in the unit in which it was written. The first example reads "velocities are scaled so that the amplitude 20000 is 127" where it now says that 80 decibels are. The wording and number formats stay as they are, so a score with one unit gets the same text. If two units tie, the strict comparison keeps the first in `UNITS`. The second example no longer has a remark, because nothing in it is scaled.

Whole numbers that are taken as velocities stay outside all this. They are merged by `add_small` only when `takes_velocities_` is false, and otherwise they say nothing about how loud they are compared with an amplitude. Inventing a level for them would alter numbers that the composer chose, so I leave them out and state that exception in the comment at the top. If they turn out not to be velocities, they are merged before `are_audible` runs and join the common scale like any other level.

A score without a heard level leaves `loudest.decibels` at minus infinity, and the constructor returns before it subtracts or reports anything. The same return serves a score that has only velocities. A unit that no heard note uses gets 0 from `level_of_loudest`, which avoids the logarithm of a negative infinity. The class comment in `velocity.h` remains right for single units, but it could later mention that decibels in one block put amplitudes in the others on the curve.

Tests should pin both examples with their velocities and remarks, the second one with an empty list of remarks. They should also check that scores with only amplitudes, only fractions or only decibels give the same velocities and texts as before. One more case should combine whole-number velocities with a decibel block and show that the whole numbers pass through while the loudest decibel level becomes 127. A last one should have a silent block in one unit beside a heard block in another, so that an empty range cannot disturb the scale.

@@ -6,7 +6,8 @@
 #include "kit/run/logarithms.h"
 
 // All blocks are looked through first: one scale holds for the whole score, so that what is
-// louder in one block than in another stays louder.
+// louder in one block than in another stays louder, whatever the units of both. Only whole
+// numbers that are velocities already stand apart: nothing tells how loud they are meant.
 
 namespace vorn::kit {
 
@@ -14,7 +15,8 @@
 
 constexpr double HIGHEST = 127;
 constexpr double DEFAULT_VELOCITY = 96;  // of blocks without a level
-constexpr double DECIBELS_PER_DECADE = 40;
+constexpr double DECIBELS_PER_DECADE = 40;             // of velocity
+constexpr double DECIBELS_PER_AMPLITUDE_DECADE = 20;
 constexpr double FULL_AMPLITUDE = 32767;
 constexpr double FULL_FRACTION = 1;
 constexpr double LOUD = 0.4;  // of the full level: the loudest of a score reaches it
@@ -25,6 +27,7 @@
     double high = -INFINITY;
     bool is_whole = true;
 
+    bool is_empty() const { return high < low; }
     void add(double value) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -41,7 +44,7 @@
     Range of_units[3];
     Range small[3];
 
-    Range& of(LevelUnit unit) { return of_units[static_cast<std::size_t>(unit)]; }
+    const Range& of(LevelUnit unit) const { return of_units[static_cast<std::size_t>(unit)]; }
     bool are_velocities() const {
         return std::all_of(std::begin(small), std::end(small),
                            [](const Range& range) { return range.is_whole; });
@@ -54,6 +57,19 @@
 // Silence says nothing of how soft a sound is.
 bool is_heard(const LevelRole& role, double value) {
     return std::isfinite(value) && (role.unit == LevelUnit::DECIBELS || value > 0);
+}
+
+constexpr LevelUnit UNITS[] = {LevelUnit::AMPLITUDE, LevelUnit::FRACTION, LevelUnit::DECIBELS};
+
+// Of the units that are proportional to amplitude.
+double full_level(LevelUnit unit) {
+    return unit == LevelUnit::FRACTION ? FULL_FRACTION : FULL_AMPLITUDE;
+}
+
+// What levels of different units are compared by: decibels, the amplitude 1 being 0.
+double common_decibels(LevelUnit unit, double level) {
+    if (unit == LevelUnit::DECIBELS) return level;
+    return as_decibels(level * (FULL_AMPLITUDE / full_level(unit)));
 }
 
 Ranges ranges_of(const ScoreRun& run, const WantedRoles& roles) {
@@ -71,21 +87,56 @@
     return ranges;
 }
 
-bool is_audible(const Range& range, double full) {
-    return range.high <= full && range.high >= LOUD * full && range.low >= SOFT * full;
+// Whether the levels of the whole score can be taken as they are, proportional to velocity.
+// Decibels never are, and what stands beside them has to follow their curve.
+bool are_audible(const Ranges& ranges) {
+    if (!ranges.of(LevelUnit::DECIBELS).is_empty()) return false;
+    bool is_loud = false;
+    for (const LevelUnit unit : {LevelUnit::AMPLITUDE, LevelUnit::FRACTION}) {
+        const Range& range = ranges.of(unit);
+        const double full = full_level(unit);
+        if (range.high > full || range.low < SOFT * full) return false;
+        is_loud = is_loud || range.high >= LOUD * full;
+    }
+    return is_loud;
 }
 
-// The level that 127 is to be, and 0 where the levels can be taken as they are.
-double loudest_to_scale(const Range& range, double full) {
-    return range.high > 0 && !is_audible(range, full) ? range.high : 0;
+// The loudest level of a score, as its block has it and in common decibels.
+struct Loudest {
+    LevelUnit unit = LevelUnit::AMPLITUDE;
+    double level = 0;
+    double decibels = -INFINITY;  // where nothing is heard
+};
+
+Loudest loudest_of(const Ranges& ranges) {
+    Loudest loudest;
+    for (const LevelUnit unit : UNITS) {
+        const Range& range = ranges.of(unit);
+        if (range.is_empty()) continue;
+        const double decibels = common_decibels(unit, range.high);
+        if (decibels > loudest.decibels) loudest = {unit, range.high, decibels};
+    }
+    return loudest;
+}
+
+// The level as loud as that, in a unit proportional to amplitude; 0 where no note has the unit.
+// It is reckoned from the unit's own loudest, which stays exact where it is that of the score.
+double level_of_loudest(const Ranges& ranges, LevelUnit unit, const Loudest& loudest) {
+    const Range& range = ranges.of(unit);
+    if (range.is_empty()) return 0;
+    const double missing = loudest.decibels - common_decibels(unit, range.high);
+    return range.high * power_of_ten(missing / DECIBELS_PER_AMPLITUDE_DECADE);
 }
 
 std::string as_text(double amplitude) {
     return amplitude >= 1000 ? decimal_text(amplitude, 0) : significant_text(amplitude, 3);
 }
 
-std::string remark_on(const std::string& loudest) {
-    return "velocities are scaled so that " + loudest + " 127";
+std::string remark_on(const Loudest& loudest) {
+    const std::string level = loudest.unit == LevelUnit::DECIBELS
+                                  ? significant_text(loudest.level, 4) + " decibels are"
+                                  : "the amplitude " + as_text(loudest.level) + " is";
+    return "velocities are scaled so that " + level + " 127";
 }
 
 double scaled(double level, double loudest, double full) {
@@ -98,15 +149,13 @@
     Ranges ranges = ranges_of(run, roles);
     takes_velocities_ = ranges.are_velocities();
     if (!takes_velocities_) ranges.add_small();
-    loudest_amplitude_ = loudest_to_scale(ranges.of(LevelUnit::AMPLITUDE), FULL_AMPLITUDE);
-    loudest_fraction_ = loudest_to_scale(ranges.of(LevelUnit::FRACTION), FULL_FRACTION);
-    loudest_decibels_ = ranges.of(LevelUnit::DECIBELS).high;
-    for (const double amplitude : {loudest_amplitude_, loudest_fraction_}) {
-        if (amplitude > 0) remarks_.push_back(remark_on("the amplitude " + as_text(amplitude) + " is"));
-    }
-    if (std::isfinite(loudest_decibels_)) {
-        remarks_.push_back(remark_on(significant_text(loudest_decibels_, 4) + " decibels are"));
-    }
+    if (are_audible(ranges)) return;
+    const Loudest loudest = loudest_of(ranges);
+    if (!std::isfinite(loudest.decibels)) return;  // there is nothing to scale
+    loudest_amplitude_ = level_of_loudest(ranges, LevelUnit::AMPLITUDE, loudest);
+    loudest_fraction_ = level_of_loudest(ranges, LevelUnit::FRACTION, loudest);
+    loudest_decibels_ = loudest.decibels;
+    remarks_.push_back(remark_on(loudest));
 }
 
 std::uint8_t VelocityScale::velocity(const LevelRole& role, float value) const {
